The kill tests end the agent only once a job's helper is already running, so every staged copy is complete by then. An agent that dies earlier, while it is still filling the staging folder, is untested, although a half-filled folder is the likelier thing to be left behind.

Please cover a SIGKILL during staging for both log PDFs, both log saves and the system information save. Nothing may stand under the job's final name before the restart. After it no half-made file may remain, and the day files of the log history must be unchanged. The settings export stays out of these cases.

The existing rows in endedDuringJob send the request and then wait until the job's helper is known. For a PDF that means a child of the agent running SentrelPdfWriter. For a save it means the pid that the zip wrapper writes into zip-held after /usr/bin/zip has returned. Both moments come after staging, because the comment on the bound says that a helper is started once the job's staging is done.

So the restart is only ever asked to clear a staging folder that is complete. An agent that dies between the first and the last staged copy leaves a different state: some files, perhaps a truncated one, and no helper at all. The claim that a dying agent leaves nothing half-made covers that state too, and no row puts the agent into it.

The new rows therefore need a trigger that fires earlier. The file already knows where staging happens, because leftovers lists three folders for the log jobs and the system information save. I want each job to name its own folder, so that a row can watch the right one. leftovers can then build its list from the same table, and the paths exist in one place instead of two.

The paths come out the same as before. logDir and dataDir are the LOG and DATA folders under var/lib/KAVEX/VYX/1.0, and m_productDir is dataDir without its last component. Hence m_productDir plus "/LOG/TempEventLog/ZIP_CSV" is the string that leftovers builds today from logDir. The PDF and the save of one log share a folder, so the list skips a folder it already holds. The settings export has no folder in that list, so its entry is null and it gets no staging row.

Polling cannot promise to hit the middle of staging. A short job may fill its folder and start its helper between two looks. I accept either sign, an entry in the staging folder or a known helper, and look every 5 ms. If the helper is already there, the kill is still a valid one and the same expectations hold. The row then prints how many entries were staged and whether a helper was seen, so a reader can tell which case a run exercised.

The zip wrapper needs care here. heldzip is a shell script that runs /usr/bin/zip as its own child and only then waits on the pipe. If the agent is killed while zip is packing, the kernel probably ends only the shell, which is the agent's direct child. The orphaned zip could go on writing into a build folder while the new agent is clearing it. That would make a row fail now and then for a reason that has nothing to do with the agent.

For the staging rows I use a second script, idlezip, which reports its pid and waits on the same pipe without packing anything. No grandchild is packing then, and the agent still sees a helper that does not finish. The alternative of a flag file read by one script would hide the mode in the file system. Two scripts made from one shared fragment are easier to read. The boolean parameter of holdZip becomes an enum with three values, because held no longer says enough.

Take the data-log save as an example. Today its only trigger is a pid in zip-held, which appears after zip has packed, so the folder DATA/TempDataLog/ZIP_CSV is full when the agent is killed. In the new row, ZIP_PROGRAM points at idlezip, and the wait ends as soon as everythingBelow returns one entry for that folder. With one staged file and no zip-held, helperOf returns 0 and the agent is killed at that point.

With the helper at 0, helperProcess stays a default Process with pid 0. alive then tries /proc/0/stat, which does not exist, and returns false, so the wait for the helper's end passes at once without a special branch. When helperOf does return a pid, the process is identified and put into m_helpers before the kill, as the existing rows do, so cleanupTestCase can end it if the kernel does not.

The final name is looked at before the restart as well as after it. leftovers runs only once the new agent is up, and a start that removed a wrongly finished file would hide the mistake. Looking at finalPattern while no agent runs settles whether the dead agent had put anything in place. In a save row this is certain, since idlezip never makes an archive. In a PDF row it relies on the writer needing longer than a few milliseconds, which the existing PDF rows rely on as well.

Staging reads the day files of the history, so a kill at this point is also the right place to check that they survive. I take a digest of every file that writeDays made, before the request and again after the restart. If m_lastDay is 10 May, the first pair of names is datalog0510.txt and eventlog0510.txt, and the loop goes back kHistoryDays days, which is the range written in initTestCase. Today's files are left out because the running agent adds to them.

The digest of a file that cannot be opened is the text "missing", so a deleted day file shows up as a difference just like a changed one. The failure message lists the paths that differ, which says more than an unequal comparison of two maps. I assume that the agent does not drop old days in the middle of a row. Any trimming at a start would probably have happened already, because the first digest is taken from a running agent.

Before the request, a staging row insists that leftovers is empty. The trigger depends on that: a stale file in the folder would end the wait before the job had done anything. The preceding rows each end with the same check after their restart, so this holds in a normal run. If an earlier row did leave something, the message names it.

The search for the helper moves from the lambda in endedDuringJob into helperOf, so that both tests use one definition. The existing rows keep heldzip for saves and the plain zip setting for PDFs, and nextJobsSucceed still runs with no ZIP_PROGRAM entry. It also stays last, so it now shows that the jobs succeed after the staging kills too. The five extra rows each add a restart, so the test's overall time limit still has to be checked against the longer run.

@@ -14,6 +14,12 @@
 // milliseconds, so the saves run the real zip through a wrapper that holds
 // its exit status back on a pipe nobody writes: the archive is complete in
 // its build folder, but the agent has not yet renamed it into place.
+//
+// Further rows kill the agent earlier, once the first copy is in the job's
+// staging folder, so that the restart finds the folder half-filled. Should a
+// short staging be over before it is seen, the zip of these rows waits without
+// packing: no orphaned zip writes beside the restarted agent. The log history
+// that the job was reading must be the same afterwards.
 
 #include "AgentFixture.h"
 #include "CommonDirUtils.h"
@@ -26,6 +32,7 @@
 #include "RecordMetaTypes.h"
 #include "WaitUntil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -68,6 +75,14 @@
     Terminate
 };
 
+// What the agent runs as its zip program.
+enum ZipHold
+{
+    ZipRuns,        // zip itself
+    ZipHeldPacked,  // zip, its exit status held back
+    ZipHeldUnpacked // a program that waits and packs nothing
+};
+
 struct Job
 {
     const char *name;
@@ -76,18 +91,22 @@
     Arguments arguments;
     bool pdf;                 // else a zip save
     const char *finalPattern; // the finished file in the exchange folder
+    const char *staging;      // the staging folder in the product folder, null: none watched
 };
 
 const Job kJobs[] = {
     {"event-log PDF", "DATA_ID_EVENTLOG_MAKE_PDF", "MAKE_PDF_EVENTLOG", NoArguments, true,
-     "EventLogCSV*.pdf"},
-    {"data-log PDF", "DATA_ID_DATALOG_MAKE_PDF", "MAKE_PDF_DATALOG", Ups, true, "DataLogCSV*.pdf"},
-    {"event-log save", "DATA_ID_EVENTLOG_SAVE", "SAVE_EVENTLOG", Locale, false, "EventLogCSV*.zip"},
-    {"data-log save", "DATA_ID_DATALOG_SAVE", "SAVE_DATALOG", UpsLocale, false, "DataLogCSV*.zip"},
+     "EventLogCSV*.pdf", "LOG/TempEventLog/ZIP_CSV"},
+    {"data-log PDF", "DATA_ID_DATALOG_MAKE_PDF", "MAKE_PDF_DATALOG", Ups, true, "DataLogCSV*.pdf",
+     "DATA/TempDataLog/ZIP_CSV"},
+    {"event-log save", "DATA_ID_EVENTLOG_SAVE", "SAVE_EVENTLOG", Locale, false, "EventLogCSV*.zip",
+     "LOG/TempEventLog/ZIP_CSV"},
+    {"data-log save", "DATA_ID_DATALOG_SAVE", "SAVE_DATALOG", UpsLocale, false, "DataLogCSV*.zip",
+     "DATA/TempDataLog/ZIP_CSV"},
     {"system information save", "DATA_ID_SAVE_SYSTEM_INFO", "SAVE_SYSTEM_INFO", UpsLocale, false,
-     "SystemInformation.zip"},
+     "SystemInformation.zip", "ZIP_SYS"},
     {"settings export", "DATA_ID_EXPORT_SYSTEM_INFO", "EXPORT_SYSTEM_INFO", NoArguments, false,
-     "APP_Settings.zip"},
+     "APP_Settings.zip", nullptr},
 };
 
 // A process as /proc shows it; a zombie counts as gone.
@@ -199,11 +218,19 @@
     void init();
     void endedDuringJob_data();
     void endedDuringJob();
+    void killedWhileStaging_data();
+    void killedWhileStaging();
     void nextJobsSucceed_data();
     void nextJobsSucceed();
 
 private:
-    void holdZip(bool held);
+    void holdZip(ZipHold hold);
+    // The pid of the job's helper, 0 while none is known.
+    qint64 helperOf(const Job &job) const;
+    // Only for a job whose staging folder is known.
+    QString stagingFolder(const Job &job) const;
+    // The digest of each day file of the written history, by its path.
+    QMap<QString, QByteArray> history() const;
     // Starts the agent again; when it does not start, why is kept for the
     // rows that follow.
     bool restart();
@@ -219,6 +246,7 @@
     std::unique_ptr<QLocalSocket> m_link;
     QString m_exchangeDir;
     QString m_productDir;
+    QDate m_lastDay; // of the written history
     QList<Process> m_helpers; // every helper seen, ended at the end
     // Why the agent is gone for good, once it is: the later rows stop at once.
     QString m_agentLost;
@@ -234,6 +262,7 @@
     QVERIFY(fixture.isValid());
     LogHistoryFiles::Written written;
     const QDate today = QDate::currentDate();
+    m_lastDay = today.addDays(-1);
     QVERIFY(LogHistoryFiles::writeDays(fixture.root(), today.addDays(-kHistoryDays),
                                        today.addDays(-1), kUpsId, {1002, 1001, 2002, 3001},
                                        &written));
@@ -248,18 +277,25 @@
     QVERIFY(QDir().mkpath(programs));
     QVERIFY(QFile::link(QStringLiteral(PDF_WRITER), programs + "/SentrelPdfWriter"));
 
-    // zip runs, and then its status waits on a pipe that is never written.
+    // Both wrappers leave their pid and wait on a pipe that is never written:
+    // heldzip after zip has run, idlezip without running it.
     QVERIFY(::mkfifo(QFile::encodeName(fixture.rooted("/zip-gate")).constData(), 0600) == 0);
-    QFile wrapper(fixture.rooted("/heldzip"));
-    QVERIFY(wrapper.open(QIODevice::WriteOnly));
-    wrapper.write("#!/bin/sh\n/usr/bin/zip \"$@\"\nstatus=$?\n"
-                  "echo $$ > \"" +
-                  QFile::encodeName(fixture.rooted("/zip-held.new")) + "\"\nmv \"" +
-                  QFile::encodeName(fixture.rooted("/zip-held.new")) + "\" \"" +
-                  QFile::encodeName(fixture.rooted("/zip-held")) + "\"\nread gate < \"" +
-                  QFile::encodeName(fixture.rooted("/zip-gate")) + "\"\nexit $status\n");
-    wrapper.close();
-    QVERIFY(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray hold = "echo $$ > \"" + QFile::encodeName(fixture.rooted("/zip-held.new")) +
+                            "\"\nmv \"" + QFile::encodeName(fixture.rooted("/zip-held.new")) +
+                            "\" \"" + QFile::encodeName(fixture.rooted("/zip-held")) +
+                            "\"\nread gate < \"" + QFile::encodeName(fixture.rooted("/zip-gate")) +
+                            "\"\n";
+    const QList<QPair<QString, QByteArray>> wrappers = {
+        {"/heldzip", "/usr/bin/zip \"$@\"\nstatus=$?\n" + hold + "exit $status\n"},
+        {"/idlezip", hold + "exit 1\n"},
+    };
+    for (const auto &script : wrappers) {
+        QFile wrapper(fixture.rooted(script.first));
+        QVERIFY(wrapper.open(QIODevice::WriteOnly));
+        wrapper.write("#!/bin/sh\n" + script.second);
+        wrapper.close();
+        QVERIFY(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     const QString scenario = fixture.scenarioCopy("on-line.scn", "");
     QVERIFY(!scenario.isEmpty());
@@ -301,11 +337,12 @@
     return false;
 }
 
-void TestKillDuringJob::holdZip(bool held)
+void TestKillDuringJob::holdZip(ZipHold hold)
 {
     AgentFixture::Values values;
-    if (held)
-        values << qMakePair(QStringLiteral("ZIP_PROGRAM"), m_fixture->rooted("/heldzip"));
+    if (hold != ZipRuns)
+        values << qMakePair(QStringLiteral("ZIP_PROGRAM"),
+                            m_fixture->rooted(hold == ZipHeldPacked ? "/heldzip" : "/idlezip"));
     QVERIFY(m_fixture->writeSettings("OutputLogController.ini", "OUTLOG_PARAM", values));
     QFile::remove(m_fixture->rooted("/zip-held"));
 }
@@ -383,6 +420,39 @@
     return INT_MIN;
 }
 
+qint64 TestKillDuringJob::helperOf(const Job &job) const
+{
+    if (job.pdf)
+        return childRunning(m_fixture->agentPid(), "SentrelPdfWriter");
+    QFile held(m_fixture->rooted("/zip-held"));
+    if (!held.open(QIODevice::ReadOnly))
+        return 0;
+    return held.readAll().trimmed().toLongLong();
+}
+
+QString TestKillDuringJob::stagingFolder(const Job &job) const
+{
+    return m_productDir + "/" + job.staging;
+}
+
+QMap<QString, QByteArray> TestKillDuringJob::history() const
+{
+    QMap<QString, QByteArray> digests;
+    for (int back = 0; back < kHistoryDays; ++back) {
+        const QString name = m_lastDay.addDays(-back).toString("MMdd") + ".txt";
+        const QStringList paths = {LogHistoryFiles::dataDir(m_fixture->root()) + "/datalog" + name,
+                                   LogHistoryFiles::logDir(m_fixture->root()) + "/eventlog" + name};
+        for (const QString &path : paths) {
+            QFile file(path);
+            digests[path] = file.open(QIODevice::ReadOnly)
+                                ? QCryptographicHash::hash(file.readAll(),
+                                                           QCryptographicHash::Sha256)
+                                : QByteArray("missing");
+        }
+    }
+    return digests;
+}
+
 QStringList TestKillDuringJob::leftovers(const QStringList &exchangeBefore) const
 {
     QStringList found;
@@ -392,11 +462,11 @@
     }
     // The staging folders of the log saves and PDFs and of the system
     // information save, the settings import's unpacking folder.
-    const QStringList staging = {
-        LogHistoryFiles::logDir(m_fixture->root()) + "/TempEventLog/ZIP_CSV",
-        LogHistoryFiles::dataDir(m_fixture->root()) + "/TempDataLog/ZIP_CSV",
-        m_productDir + "/ZIP_SYS",
-    };
+    QStringList staging;
+    for (const Job &job : kJobs) {
+        if (job.staging && !staging.contains(stagingFolder(job)))
+            staging << stagingFolder(job);
+    }
     for (const QString &folder : staging) {
         for (const QString &entry : everythingBelow(folder))
             found << folder + "/" + entry;
@@ -436,7 +506,7 @@
         QVERIFY2(restart(), qPrintable(m_agentLost));
         QVERIFY(logOn());
     }
-    holdZip(!row.pdf);
+    holdZip(row.pdf ? ZipRuns : ZipHeldPacked);
     const QStringList exchangeBefore = entries(m_exchangeDir);
 
     QElapsedTimer took;
@@ -448,13 +518,7 @@
     waited.start();
     const bool seen = waitUntil(
         [&] {
-            if (row.pdf) {
-                helper = childRunning(fixture.agentPid(), "SentrelPdfWriter");
-            } else {
-                QFile held(fixture.rooted("/zip-held"));
-                if (held.open(QIODevice::ReadOnly))
-                    helper = held.readAll().trimmed().toLongLong();
-            }
+            helper = helperOf(row);
             return helper > 0 || !fixture.agentRunning();
         },
         kHelperBoundMs, 20);
@@ -502,6 +566,70 @@
           seenMs, took.elapsed());
 }
 
+void TestKillDuringJob::killedWhileStaging_data()
+{
+    QTest::addColumn<int>("job");
+    for (int j = 0; j < int(sizeof kJobs / sizeof kJobs[0]); ++j) {
+        if (kJobs[j].staging)
+            QTest::addRow("%s", kJobs[j].name) << j;
+    }
+}
+
+void TestKillDuringJob::killedWhileStaging()
+{
+    QFETCH(int, job);
+    const Job &row = kJobs[job];
+    AgentFixture &fixture = *m_fixture;
+    if (!fixture.agentRunning()) {
+        QVERIFY2(restart(), qPrintable(m_agentLost));
+        QVERIFY(logOn());
+    }
+    holdZip(row.pdf ? ZipRuns : ZipHeldUnpacked);
+    const QStringList exchangeBefore = entries(m_exchangeDir);
+    // An old file in the staging folder would pass for this job's first one.
+    const QStringList stale = leftovers(exchangeBefore);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(", ")));
+    const QMap<QString, QByteArray> historyBefore = history();
+
+    QVERIFY(request(row));
+    // A short staging may be over between two looks: then the helper shows it.
+    const bool caught = waitUntil(
+        [&] {
+            return !everythingBelow(stagingFolder(row)).isEmpty() || helperOf(row) > 0 ||
+                   !fixture.agentRunning();
+        },
+        kHelperBoundMs, 5);
+    QVERIFY2(caught && fixture.agentRunning(), fixture.agentOutput().right(3000).constData());
+    const int staged = int(everythingBelow(stagingFolder(row)).size());
+    // Without a helper the pid stays 0, which is never alive.
+    Process helperProcess;
+    const qint64 helper = helperOf(row);
+    if (helper > 0) {
+        helperProcess = identified(helper);
+        m_helpers << helperProcess;
+    }
+    fixture.killAgent();
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(helperProcess), kGoneBoundMs);
+    // Looked at before the restart, which might tidy a wrongly finished file away.
+    for (const QString &finished :
+         QDir(m_exchangeDir).entryList({row.finalPattern}, QDir::Files))
+        QVERIFY2(exchangeBefore.contains(finished), qPrintable(finished + " is in place"));
+
+    QVERIFY2(restart(), qPrintable(m_agentLost));
+    const QStringList left = leftovers(exchangeBefore);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    const QMap<QString, QByteArray> historyAfter = history();
+    QStringList changed;
+    for (auto it = historyBefore.cbegin(); it != historyBefore.cend(); ++it) {
+        if (historyAfter.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    QVERIFY(logOn());
+    qInfo("%s: killed with %d entries staged, helper %s", QTest::currentDataTag(), staged,
+          helper > 0 ? "running" : "not seen");
+}
+
 void TestKillDuringJob::nextJobsSucceed_data()
 {
     QTest::addColumn<int>("job");
@@ -515,7 +643,7 @@
 {
     QFETCH(int, job);
     const Job &row = kJobs[job];
-    holdZip(false);
+    holdZip(ZipRuns);
     QElapsedTimer took;
     took.start();
     QVERIFY(request(row));
